A menu without an icon of its own gets a grey tile with a letter, and that letter is often wrong for names that are not plain text. A name that starts with a space gets an empty tile, one that starts with an emoji gets a broken symbol, and an accent stored as a separate mark is lost. A letter wider than the tile is cut off at both sides. The tile should show the first visible character of the name, complete and sized to fit. Names whose first letter already looks right should keep their tile.

The letter on a fallback tile comes from one expression in drawTile, shortName.left(1). That expression returns the first UTF-16 code unit of the name, which is not always a character a person can see. For a name such as "Setup" the two are the same thing, so the tile is right. For other names the code unit can be a space, half of a surrogate pair, or a base letter without the combining mark that follows it.

Three inputs show the fault. For " Setup", left(1) is a single space, so drawText paints nothing and the tile is plain grey. For a name that starts with U+1F3A5, left(1) is the lone high surrogate 0xD83C, which no font can draw as the intended symbol. For "E" followed by U+0301 and "cran", left(1) is "E", and the accent is dropped although the same name with a precomposed first letter keeps it.

The second fault is the size. The font is always 36 pixels, and the text starts at kIconSize / 2.0 - width / 2.0. If a letter has an advance of 54 at that size, the start is 22 - 27, which is -5, so 5 points are lost on the left and 5 on the right. Ordinary Latin letters are probably narrower than 44 in common fonts, but emoji and some ligatures can be wider. Taking complete characters makes such letters more likely, so both faults belong in one change.

These names matter because they come from a device. The menu panel passes menu->menuName to GetIcon for each row, and the user recognises a row partly by its tile. The program does not choose these names, so a leading blank or a symbol in front is something the tile has to cope with. Correcting the name before it reaches GetIcon would be the wrong place, since the table lookup needs the short name exactly as the device sends it.

I therefore separate choosing the letter from drawing it. A new function, tileLetter, takes the short name and returns the text for the tile. It first skips code units that draw nothing: white space, control characters, and format characters such as a byte order mark or a direction mark. It stops at the first code unit that is none of these. A surrogate has its own category, so an emoji at the front is not skipped by accident.

From that position, QTextBoundaryFinder in Grapheme mode gives the end of the first user-perceived character. I prefer it to testing for a surrogate pair by hand, because a manual test would repair the emoji case and still lose the combining accent. The class is part of Qt Core, so it needs an include but no new library. With it, " Setup" gives "S", the name with U+1F3A5 gives both surrogates, and the decomposed name gives "E" together with U+0301.

The boundary finder analyses all the text it is given, and a name from outside can be long or can carry an endless run of combining marks. For that reason tileLetter hands over at most 32 code units. Cutting there can split a surrogate pair at the end of the window, so a trailing high surrogate is removed when more of the name follows. If the name itself ends in a lone high surrogate, nothing is removed, and that unit is drawn as it is today.

Punctuation and digits are not skipped. A menu called "3D" keeps "3", and a name in brackets keeps its bracket. Looking for the first alphabetic character would also be possible, but it would change tiles that are readable now. Private-use and unassigned characters are kept too, because the installed font may have a glyph for them even when the Unicode tables in Qt do not describe them.

For the size, I start at the present 36 pixels and reduce the font by one pixel at a time until the letter fits. Calculating the size from the ratio of the widths would take one step, but hinted fonts do not scale exactly linearly, so the result would need checking anyway. Taking 36 first also means that a letter which fits never gets a different size. With the advance of 54 from above and linear scaling, 30 pixels give 45 and are refused, while 29 pixels give 43.5 and are accepted.

Fitting has a vertical part as well, since a letter with stacked marks can rise above the tile. The baseline is at 35, so I compare the top and bottom of the tight bounding rectangle with the edges at 0 and 44. I allow one point beyond either edge. Without that allowance, a tall accented capital that loses only its soft rim today would become smaller, and that would be a visible change for almost no gain.

The reduction stops at 8 pixels, because a smaller letter could not be read. A letter that is still too large at 8 pixels is drawn centred and clipped, which is how an oversized letter is treated at present. The baseline stays at 35 for every size, so a reduced letter stands on the same line as the letters on other tiles. The horizontal position keeps its formula with the integer advance from painter.fontMetrics(), so a letter that fits also keeps its place.

FallbackTileEngine only uses the short name to pass it to drawTile. I let it hold the letter instead, worked out once in the constructor, so the standard tile and the double tile receive the same text. The constructor still takes the short name, so whoever creates the engine is unaffected. The font search remains in the drawing step, because it needs font metrics, and a tile that is never asked for should not pay for them.

A name that is empty or has only blanks yields an empty letter, and the tile then remains plain grey, as it does now for an empty name. In that case drawTile skips the letter step completely, so no font is searched for an empty text. A name made only of control characters becomes plain grey as well, where the font might draw placeholder boxes today.

Tests can pin most of this without depending on a particular font. The tile for " Setup" should equal the tile for "Setup", and so should the tile for a name with a byte order mark in front. The tile for "E", U+0301 and "cran" should equal the tile for "E" and U+0301 alone. A name of three spaces should give the same picture as an empty name. The reduction of wide letters depends on the installed fonts, so I would check it by eye with a wide ligature or emoji.

@@ -3,10 +3,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextBoundaryFinder>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -67,7 +69,69 @@
   return entries;
 }
 
-QPixmap drawTile(const QString& shortName, qreal devicePixelRatio) {
+// The most UTF-16 units a tile's letter may have. A letter with its combining
+// marks needs far fewer; a name from outside may carry marks without end.
+constexpr qsizetype kLongestLetter = 32;
+
+// 36 points on a 72-points-per-inch desktop: 36 pixels of the 44-pixel tile.
+constexpr int kLargestLetterPixels = 36;
+// A smaller letter could not be read; one still too large here is clipped.
+constexpr int kSmallestLetterPixels = 8;
+constexpr qreal kBaselineY = 35;
+
+// White space and the control and format characters (a byte order mark, a
+// direction mark) leave a tile blank.
+bool drawsNothing(QChar unit) {
+  if (unit.isSpace()) return true;
+  const QChar::Category category = unit.category();
+  return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The letter on a menu's fallback tile: the first character of the name that
+// draws something, complete with both halves of a surrogate pair and the
+// combining marks that follow it. Empty when the name has no such character.
+QString tileLetter(const QString& shortName) {
+  qsizetype start = 0;
+  while (start < shortName.size() && drawsNothing(shortName.at(start))) ++start;
+  QString letter = shortName.mid(start, kLongestLetter);
+  // Cutting a longer name must not leave half a surrogate pair at the end.
+  if (start + letter.size() < shortName.size() && letter.back().isHighSurrogate()) letter.chop(1);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, letter);
+  const qsizetype end = finder.toNextBoundary();
+  return end > 0 ? letter.left(end) : letter;
+}
+
+// True when the letter, standing on the baseline, stays inside the tile.
+bool letterFits(const QFont& font, const QString& letter) {
+  // Ink up to a point beyond the upper or lower edge is only a soft rim.
+  constexpr qreal kSlack = 1;
+  const QFontMetricsF metrics(font);
+  if (metrics.horizontalAdvance(letter) > kIconSize) return false;
+  const QRectF ink = metrics.tightBoundingRect(letter);
+  return kBaselineY + ink.top() >= -kSlack && kBaselineY + ink.bottom() <= kIconSize + kSlack;
+}
+
+// The application's font in bold, at the largest size at which the letter fits.
+// Stepping down instead of scaling once allows for hinted fonts, whose widths
+// do not follow the size exactly.
+QFont letterFont(const QString& letter) {
+  QFont font = QApplication::font();
+  font.setBold(true);
+  int pixels = kLargestLetterPixels;
+  font.setPixelSize(pixels);
+  while (pixels > kSmallestLetterPixels && !letterFits(font, letter)) font.setPixelSize(--pixels);
+  return font;
+}
+
+void drawLetter(QPainter& painter, const QString& letter) {
+  painter.setFont(letterFont(letter));
+  painter.setPen(QColor(0x2B, 0x2B, 0x2B));
+  const int width = painter.fontMetrics().horizontalAdvance(letter);
+  painter.drawText(QPointF(kIconSize / 2.0 - width / 2.0, kBaselineY), letter);
+}
+
+// The grey tile with the letter on it; an empty letter leaves it plain.
+QPixmap drawTile(const QString& letter, qreal devicePixelRatio) {
   const int pixels = qRound(kIconSize * devicePixelRatio);
   QPixmap tile(pixels, pixels);
   tile.setDevicePixelRatio(devicePixelRatio);
@@ -79,16 +143,7 @@
   // Corner arcs of 8 x 8 are radii of 4.
   painter.drawRoundedRect(QRectF(0, 0, kIconSize, kIconSize), 4, 4);
 
-  QFont font = QApplication::font();
-  // 36 points on a 72-points-per-inch desktop: 36 pixels of the 44-pixel tile.
-  font.setPixelSize(36);
-  font.setBold(true);
-  painter.setFont(font);
-  painter.setPen(QColor(0x2B, 0x2B, 0x2B));
-  const QString letter = shortName.left(1);
-  const int width = painter.fontMetrics().horizontalAdvance(letter);
-  constexpr qreal kBaselineY = 35;
-  painter.drawText(QPointF(kIconSize / 2.0 - width / 2.0, kBaselineY), letter);
+  if (!letter.isEmpty()) drawLetter(painter, letter);
   return tile;
 }
 
@@ -102,7 +157,7 @@
 // chosen from `tiles`, through the same steps.
 class FallbackTileEngine final : public QIconEngine {
  public:
-  explicit FallbackTileEngine(const QString& shortName) : shortName(shortName) {}
+  explicit FallbackTileEngine(const QString& shortName) : letter(tileLetter(shortName)) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     const QPaintDevice* device = painter->device();
@@ -146,17 +201,17 @@
 
   void drawStandardTile() {
     if (standardDrawn) return;
-    tiles.addPixmap(drawTile(shortName, 1));
+    tiles.addPixmap(drawTile(letter, 1));
     standardDrawn = true;
   }
 
   void drawDoubleTile() {
     if (doubleDrawn) return;
-    tiles.addPixmap(drawTile(shortName, 2));
+    tiles.addPixmap(drawTile(letter, 2));
     doubleDrawn = true;
   }
 
-  QString shortName;
+  QString letter;
   QIcon tiles;
   bool standardDrawn = false;
   bool doubleDrawn = false;
